When a stored requirement is loaded, a failed query and a missing row are meant to give the same query-failed warning. That rule is written out twice, once for the MASTER_REQ row and once for the functional row, and only the first copy explains it. State the rule once for both reads, so that the two cannot drift apart. Callers must see the same rows and the same warning as today.

masterRow and functionalRow do the same job on two row types. Each asks a RequirementReader for a row and gets back a Result holding a std::optional. Each then tests both layers, returns Outcome::warning with CommonMessages::kQueryFailed if either one is empty, and otherwise returns a copy of the row. Apart from the reader method and the row type, the bodies are identical. The comment saying that a caller cannot tell the two cases apart stands only in masterRow, so someone changing functionalRow could easily miss that the merging is deliberate. If one copy later gets another message or kind, loading would refuse differently depending on which row is missing.

I move the check into a small function template, foundRow, which takes the reader's result and returns a Result of the bare row. The row type is deduced from the argument, because master() and functional() return exactly Result<std::optional<...>> of their row. I keep masterRow and functionalRow as one-line wrappers with their present signatures, so the code that uses them needs no change. I could drop the wrappers and call foundRow wherever a row is needed, but then each of those places would have to construct the reader itself. Passing a pointer to the reader method into one helper would also work, but it is harder to read than passing the finished result.

Both tests have to stay, and in the present order. The first one asks whether the Result holds a value at all, and only then is it safe to call value() and ask whether the optional holds a row. The reader's temporary result is bound to a const reference for the duration of the call, and foundRow returns the row by value, so nothing refers to the temporary afterwards. The reader's own failure text is still discarded in favour of kQueryFailed. That loses detail, but it is the present behaviour, and I am not changing it here.

Take a number with no FUNC_REQ row. functional() succeeds with nullopt, so under the present lines !fields is false, !fields.value() is true, and functionalRow returns the kQueryFailed warning. Under the new lines foundRow sees the same nullopt through read and returns the same warning. If the row exists with Source 7, both versions skip the refusal and return a copy of it with Source 7. If the query itself fails, the first test already refuses in both versions.

RequirementBuilderDialog reaches functionalRow through builderCells, both for stored requirements and for its worked example, so the refusal matters on either database. A test should pin down that an absent MASTER_REQ row and an absent FUNC_REQ row give an equal message and an equal MessageKind, and that a failed read gives that same pair. It should also check that a row that is present comes back with its columns intact.

@@ -18,25 +18,26 @@
 
 namespace {
 
+// The row that a read found. The reader keeps a failed read and an absent row apart: the first is
+// a refusal, the second an empty optional. Here both become the same warning, so a caller cannot
+// tell them apart.
+template <typename Row>
+Result<Row> foundRow(const Result<std::optional<Row>> &read)
+{
+    if (!read || !read.value())
+        return Outcome::warning(CommonTr::tr(CommonMessages::kQueryFailed));
+    return *read.value();
+}
+
 Result<store::MasterReqRow> masterRow(const QString &connectionName, int number)
 {
-    const Result<std::optional<store::MasterReqRow>> master =
-        store::RequirementReader(connectionName).master(number);
-    // A failed read and an absent row both become this warning, so a caller cannot tell them
-    // apart.
-    if (!master || !master.value())
-        return Outcome::warning(CommonTr::tr(CommonMessages::kQueryFailed));
-    return *master.value();
+    return foundRow(store::RequirementReader(connectionName).master(number));
 }
 
 // From the requirements database or the application database alike.
 Result<store::FuncReqRow> functionalRow(const QString &connectionName, int number)
 {
-    const Result<std::optional<store::FuncReqRow>> fields =
-        store::RequirementReader(connectionName).functional(number);
-    if (!fields || !fields.value())
-        return Outcome::warning(CommonTr::tr(CommonMessages::kQueryFailed));
-    return *fields.value();
+    return foundRow(store::RequirementReader(connectionName).functional(number));
 }
 
 language::StoredBuilderRequirement builderRequirement(const store::FuncReqRow &fields, bool edit)
